The composite action tests check frame timing well, but they leave several promises of these actions unchecked. Nothing covers the time `advance()` returns, `stop()` reaching running members, a callback that stops or restarts its own action, progress that goes backwards, or a repeat's completed count. Easing is tried only on a sequence, and cloning only before the original starts. A regression there would pass unnoticed and then surface as stray callbacks or jumping nodes. Please extend the suite to cover these behaviours, including when sequence members start and `RepeatForever` rounds that end between frames. Existing checks must stay.

The suite dates callbacks by frame, and that works well for timing, but frame numbers are only part of what a composite action promises. The header also promises a return value from `advance()`, a `stop()` that reaches a running child, an `update()` that only moves forward, and an early return when a callback stops or restarts the composite. None of these is checked today, so I extend the suite and leave the engine alone.

The first gap is the leftover time. `advance()` is documented to return the part of `dt` left over when the action finishes, and 0 while it still runs. I test that value directly, with two uneven steps of 0.15 s and 0.25 s. Each action in the table is still running after the first step and finished after the second, so the expected remainder is 0.4 s minus its duration. For a sequence of 0.1 s and 0.2 s that is 0.1 s, and for a spawn of the same two delays it is 0.2 s.

I compare the running case with exactly 0.0, because the contract names that value, but I give the finished case a tolerance of 1e-5. The durations are floats while the steps are doubles, so the remainder may carry a tiny rounding difference. None of the table's actions ends near 0.15 s or 0.4 s, which keeps the engine's own time slack out of the result.

Next comes the moment a member starts. I run a `MoveBy` of 10 points and then a `MoveTo` to x = 30, each lasting 0.2 s, or 12 frames. After 6 frames the second move must still have no target. At frame 18 it is half way from 10 to 30, so x is 20. If the `MoveTo` had recorded its start along with the sequence, it would be aiming from 0 instead, and the middle of its path is where I expect that to show.

`RepeatCounts` compares the finishing frame and the frames of the ticks, but not what the repeat itself reports. After each run `getCompletedCount()` should equal `c.times`, including the row with zero rounds and the row whose rounds have no length. In `ManyShortRepeatsKeepTime` the count is useful part way too. At frame 30 there are 51 calls but only 50 completed rounds, because the 51st call opens a round whose wait has not passed. At the end both numbers are 100.

`RepeatForever` has its own `step()`, so the carry-over checked for `Repeat` says little about it. Its current case uses rounds of 0.25 s, which end exactly on frames 15, 30, 45 and 60, and a loop that dropped the remainder would pass that. With rounds of 0.025 s, or one and a half frames, the ticks must land on frames 2, 3, 5 and 6. Starting each round on a fresh frame would give 2, 4 and 6 instead.

For easing I choose a repeat, since its ticks sit at known progress values. Five rounds of 0.1 s tick at progress 0.2, 0.4, 0.6, 0.8 and 1. With `EaseIn` at rate 2 the progress at frame f of 30 is (f/30)². Frame 13 gives about 0.188 and frame 14 about 0.218, so the first tick belongs to frame 14. The whole list is 14, 19, 24, 27 and 30.

`EaseOut` mirrors the curve, and its ticks crowd towards the start at 4, 7, 12, 17 and 30. The closest miss is frame 11, where progress is about 0.599 against the 0.6 that the third tick needs. That is roughly 0.0006 s in time, well beyond the 1e-5 s slack, so the case is not fragile. I also ease a spawn, where at frame 15 an eased progress of 0.25 puts the 0.25 s move half way and the 0.5 s scaling a quarter of the way.

Backward progress is easier to test by calling `update()` directly than by finding an ease that turns back. A sequence taken to 0.75 and then to 0.25 must stay at x = 75, and after reaching 1 it must not run its call again when it is set to 0.5. For the spawn I check both axes, since one member has already finished at 0.75. For the repeat I use progress 0.6 of four rounds, which lies between the second and third ticks, so the count of 2 does not depend on rounding at a boundary.

Such tests do not step through the log, so the frame stored with a call means nothing there. I add a small `countOf()` to `CallLog`, built on `framesOf()`, rather than having those tests compare meaningless frame numbers. The opening comment also says that the mixes are driven in steps of one frame, which is no longer quite true, so I reword it to mention direct calls to `advance()` and `update()`.

`ClonesRunIndependently` copies the sequence before the original is started. The harder promise is that a copy of an action in progress is still fresh. I step a sequence, a spawn and a repeat to frame 20 of 30 and clone each there. The copy must have no target and take the full 30 frames, while the original still needs exactly its remaining 10. A clone that kept a current index or a completed count would finish early or skip a call.

For `stop()` I nest a spawn in a sequence, in a repeat, in a `RepeatForever`, and keep pointers to the levels. After 10 frames all of them, including the two innermost actions, should be bound to the node, and after stopping the outermost one none should be. I call `stop()` twice because the contract allows it. The node has moved 10/3 points by then and must stay there, since stopping is not the same as finishing or undoing.

A callback that stops its own action is the most delicate case, because the composite is in the middle of its loop when its state changes. The header says it returns at once when its run id changes. In each composite I place a call before the stopping callback and another after it. The first must run once per action and the second must not run at all. For the repeat of three rounds, this also shows that no new round begins after the stop.

Restarting from a callback needs dates rather than counts. The sequence calls "first", waits 0.1 s, restarts itself once, and ends with "after". The restart happens on frame 6, so "after" must not run there, and the new run begins on frame 7. Its wait ends on frame 12, which gives "first" on frames 1 and 7 and "after" only on 12. I also restart a repeat after 15 frames from outside. Its completed count should go from 2 back to 0, and its three rounds should then take the full 18 frames again.

@@ -1,6 +1,7 @@
 /*
  * Checks how combined actions pass time along: sequences, spawns, repeats and eased or nested
- * mixes of them are driven by hand in steps of one frame. Most tests wrap a CallFunc around a log,
+ * mixes of them are driven by hand, mostly in steps of one frame; a few tests call advance() or
+ * update() themselves to choose the step or the progress. Most tests wrap a CallFunc around a log,
  * start the action on a fresh node, step it, and then compare the frame numbers on which the calls
  * ran with duration × 60. The log's frame counter is shared by the stepping methods and the
  * callbacks, so a call is dated correctly only if the log itself does the stepping. Position and
@@ -69,6 +70,8 @@
         }
         return frames;
     }
+    // For actions that this log does not step, where the recorded frame numbers mean nothing.
+    size_t countOf(const std::string& name) const { return framesOf(name).size(); }
     std::vector<std::string> order() const
     {
         std::vector<std::string> names;
@@ -198,6 +201,50 @@
     EXPECT_NEAR(node->getPosition().y, 10.0f, 1e-4f);
 }
 
+TEST(CompositeActions, AdvanceReturnsTheTimeLeftOver)
+{
+    // Each action still runs after 0.15 s and ends within the next 0.25 s, so 0.4 s minus its
+    // duration is left over.
+    const struct {
+        const char* name;
+        RefPtr<FiniteTimeAction> action;
+        double left;
+    } cases[] = {
+        {"sequence", Sequence::create(DelayTime::create(0.1f), DelayTime::create(0.2f)), 0.1},
+        {"spawn", Spawn::create(DelayTime::create(0.1f), DelayTime::create(0.2f)), 0.2},
+        {"repeat", Repeat::create(DelayTime::create(0.1f), 3), 0.1},
+        {"nested",
+         Sequence::create(Repeat::create(DelayTime::create(0.05f), 2),
+                          Spawn::create(DelayTime::create(0.05f), DelayTime::create(0.15f))),
+         0.15},
+    };
+    for (const auto& c : cases) {
+        auto node = Node::create();
+        c.action->startWithTarget(node);
+        EXPECT_EQ(c.action->advance(0.15), 0.0) << c.name;
+        EXPECT_FALSE(c.action->isDone()) << c.name;
+        EXPECT_NEAR(c.action->advance(0.25), c.left, 1e-5) << c.name;
+        EXPECT_TRUE(c.action->isDone()) << c.name;
+    }
+}
+
+TEST(CompositeActions, SequenceStartsAnActionWhenItReachesIt)
+{
+    auto node = Node::create();
+    auto second = MoveTo::create(0.2f, {30, 0});
+    auto seq = Sequence::create(MoveBy::create(0.2f, {10, 0}), second);
+    seq->startWithTarget(node);
+    stepFrames(*seq, 6);
+    EXPECT_EQ(second->getTarget(), nullptr);
+    // Frame 18 is half way through the second move, which leads from 10, not from 0, to 30.
+    stepFrames(*seq, 12);
+    EXPECT_EQ(second->getTarget(), node.get());
+    EXPECT_NEAR(node->getPosition().x, 20.0f, 1e-2f);
+    stepFrames(*seq, 6);
+    EXPECT_TRUE(seq->isDone());
+    EXPECT_NEAR(node->getPosition().x, 30.0f, 1e-4f);
+}
+
 TEST(CompositeActions, SequenceOfSequencesKeepsFrameTiming)
 {
     CallLog log;
@@ -276,6 +323,7 @@
         auto repeat = Repeat::create(
             Sequence::create(DelayTime::create(c.period), log.call("tick")), c.times);
         EXPECT_EQ(log.run(*repeat, node), c.doneFrame) << c.times << " x " << c.period;
+        EXPECT_EQ(repeat->getCompletedCount(), c.times) << c.times << " x " << c.period;
         EXPECT_EQ(log.framesOf("tick"), c.calls) << c.times << " x " << c.period;
     }
 }
@@ -294,6 +342,8 @@
     // carried time would show up as 50.
     EXPECT_EQ(log.framesOf("step").size(), 51u) << "calls due at 0, 0.01, ..., 0.50 s";
     EXPECT_EQ(log.framesOf("step").front(), 1);
+    // The 51st call has run, but the wait that completes its round has not passed yet.
+    EXPECT_EQ(fade->getCompletedCount(), 50u);
     log.stepMore(*fade, 29);
     EXPECT_FALSE(fade->isDone());
     log.stepMore(*fade, 1);
@@ -301,6 +351,7 @@
     // The last call is due at 0.99 s. The wait after it ends at 1.00 s, frame 60, where no further
     // round may start.
     EXPECT_EQ(log.framesOf("step").size(), 100u);
+    EXPECT_EQ(fade->getCompletedCount(), 100u);
 }
 
 TEST(CompositeActions, RepeatForeverKeepsCountingAndNeverEnds)
@@ -312,6 +363,13 @@
     // Frame 61 lies past the fourth tick, and the 0 says the action was still not done.
     EXPECT_EQ(log.run(*forever, node, 61), 0);
     EXPECT_EQ(log.framesOf("tick"), (std::vector<int>{15, 30, 45, 60}));
+
+    // Rounds of one and a half frames: the rest of a frame goes to the next round.
+    CallLog brief;
+    auto uneven =
+        RepeatForever::create(Sequence::create(DelayTime::create(0.025f), brief.call("tick")));
+    EXPECT_EQ(brief.run(*uneven, node, 6), 0);
+    EXPECT_EQ(brief.framesOf("tick"), (std::vector<int>{2, 3, 5, 6}));
 
     // With nothing to wait for it runs once per frame instead of without end.
     CallLog instant;
@@ -358,6 +416,78 @@
     EXPECT_NEAR(node->getPosition().x, 100.0f, 1e-4f);
 }
 
+TEST(CompositeActions, EasedRepeatTicksWhereTheCurveReachesEachRound)
+{
+    // The rounds end at progress 0.2, 0.4, 0.6, 0.8 and 1. At frame f the curves have reached
+    // (f / 30)² and 1 - (1 - f / 30)².
+    auto ticks = [](CallLog& log) {
+        return Repeat::create(Sequence::create(DelayTime::create(0.1f), log.call("tick")), 5);
+    };
+    auto node = Node::create();
+    CallLog slowStart;
+    auto in = EaseIn::create(ticks(slowStart), 2.0f);
+    EXPECT_EQ(slowStart.run(*in, node), 30);
+    EXPECT_EQ(slowStart.framesOf("tick"), (std::vector<int>{14, 19, 24, 27, 30}));
+    CallLog slowEnd;
+    auto out = EaseOut::create(ticks(slowEnd), 2.0f);
+    EXPECT_EQ(slowEnd.run(*out, node), 30);
+    EXPECT_EQ(slowEnd.framesOf("tick"), (std::vector<int>{4, 7, 12, 17, 30}));
+}
+
+TEST(CompositeActions, EasedSpawnReshapesTheTimeOfAllMembers)
+{
+    auto node = Node::create();
+    auto eased = EaseIn::create(
+        Spawn::create(MoveTo::create(0.25f, {100, 0}), ScaleTo::create(0.5f, 2.0f)), 2.0f);
+    eased->startWithTarget(node);
+    // Half the time is a quarter of the progress, 0.125 s: half of the move.
+    stepFrames(*eased, 15);
+    EXPECT_NEAR(node->getPosition().x, 50.0f, 1e-2f);
+    EXPECT_NEAR(node->getScale(), 1.25f, 1e-3f);
+    stepFrames(*eased, 15);
+    EXPECT_TRUE(eased->isDone());
+    EXPECT_NEAR(node->getPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(node->getScale(), 2.0f, 1e-4f);
+}
+
+TEST(CompositeActions, ProgressNeverMovesBack)
+{
+    CallLog log;
+    auto a = Node::create();
+    auto seq = Sequence::create(MoveBy::create(0.5f, {100, 0}), log.call("end"));
+    seq->startWithTarget(a);
+    for (float t : {0.75f, 0.25f}) {
+        seq->update(t);
+        EXPECT_NEAR(a->getPosition().x, 75.0f, 1e-2f) << t;
+        EXPECT_EQ(log.countOf("end"), 0u) << t;
+    }
+    for (float t : {1.0f, 0.5f}) {
+        seq->update(t);
+        EXPECT_NEAR(a->getPosition().x, 100.0f, 1e-3f) << t;
+        EXPECT_EQ(log.countOf("end"), 1u) << t;
+    }
+
+    auto b = Node::create();
+    auto spawn = Spawn::create(MoveBy::create(0.25f, {10, 0}), MoveBy::create(0.5f, {0, 20}));
+    spawn->startWithTarget(b);
+    for (float t : {0.75f, 0.25f}) {
+        spawn->update(t);
+        EXPECT_NEAR(b->getPosition().x, 10.0f, 1e-3f) << t;
+        EXPECT_NEAR(b->getPosition().y, 15.0f, 1e-3f) << t;
+    }
+
+    auto repeat =
+        Repeat::create(Sequence::create(DelayTime::create(0.1f), log.call("tick")), 4);
+    repeat->startWithTarget(b);
+    for (float t : {0.6f, 0.3f}) {
+        repeat->update(t);
+        EXPECT_EQ(log.countOf("tick"), 2u) << t;
+        EXPECT_EQ(repeat->getCompletedCount(), 2u) << t;
+    }
+    repeat->update(1.0f);
+    EXPECT_EQ(log.countOf("tick"), 4u);
+}
+
 TEST(CompositeActions, ClonesRunIndependently)
 {
     CallLog log;
@@ -375,6 +505,41 @@
     EXPECT_FALSE(original->isDone());
 }
 
+TEST(CompositeActions, ClonesOfRunningActionsStartAfresh)
+{
+    CallLog log;
+    // All last 0.5 s and make their first call at 0.25 s; `calls` is the number in a full run.
+    const struct {
+        const char* name;
+        RefPtr<FiniteTimeAction> action;
+        size_t calls;
+    } cases[] = {
+        {"sequence",
+         Sequence::create(DelayTime::create(0.25f), log.call("sequence"), DelayTime::create(0.25f)),
+         1},
+        {"spawn",
+         Spawn::create(Sequence::create(DelayTime::create(0.25f), log.call("spawn")),
+                       DelayTime::create(0.5f)),
+         1},
+        {"repeat",
+         Repeat::create(Sequence::create(DelayTime::create(0.25f), log.call("repeat")), 2), 2},
+    };
+    for (const auto& c : cases) {
+        auto node = Node::create();
+        c.action->startWithTarget(node);
+        stepFrames(*c.action, 20);
+        auto copy = cloneAction(*c.action);
+        EXPECT_EQ(copy->getTarget(), nullptr) << c.name;
+        EXPECT_EQ(log.run(*copy, node), 30) << c.name;
+        // One call came from the original's first 20 frames.
+        EXPECT_EQ(log.countOf(c.name), 1 + c.calls) << c.name;
+        stepFrames(*c.action, 9);
+        EXPECT_FALSE(c.action->isDone()) << c.name;
+        stepFrames(*c.action, 1);
+        EXPECT_TRUE(c.action->isDone()) << c.name;
+    }
+}
+
 TEST(CompositeActions, RestartingRunsFromTheBeginning)
 {
     CallLog log;
@@ -388,5 +553,94 @@
     EXPECT_NEAR(node->getPosition().x, 20.0f, 1e-4f);
 }
 
+TEST(CompositeActions, RestartingPartWayForgetsTheCompletedRounds)
+{
+    auto node = Node::create();
+    auto repeat = Repeat::create(DelayTime::create(0.1f), 3);
+    repeat->startWithTarget(node);
+    stepFrames(*repeat, 15);
+    EXPECT_EQ(repeat->getCompletedCount(), 2u);
+    repeat->startWithTarget(node);
+    EXPECT_EQ(repeat->getCompletedCount(), 0u);
+    EXPECT_EQ(framesUntilDone(*repeat, node), 18);
+}
+
+TEST(CompositeActions, StopUnbindsTheRunningMembersToo)
+{
+    auto node = Node::create();
+    auto move = MoveBy::create(0.5f, {10, 0});
+    auto scale = ScaleTo::create(0.5f, 2.0f);
+    auto spawn = Spawn::create(move, scale);
+    auto seq = Sequence::create(spawn, DelayTime::create(0.5f));
+    auto repeat = Repeat::create(seq, 2);
+    auto forever = RepeatForever::create(repeat);
+    const std::vector<Action*> actions{forever.get(), repeat.get(), seq.get(),
+                                       spawn.get(),   move.get(),   scale.get()};
+    forever->startWithTarget(node);
+    stepFrames(*forever, 10);
+    for (const Action* action : actions) {
+        EXPECT_EQ(action->getTarget(), node.get());
+    }
+    forever->stop();
+    forever->stop();  // safe to call twice
+    for (const Action* action : actions) {
+        EXPECT_EQ(action->getTarget(), nullptr);
+    }
+    // The node stays where frame 10 of 30 left it.
+    EXPECT_NEAR(node->getPosition().x, 10.0f / 3.0f, 1e-3f);
+}
+
+TEST(CompositeActions, CallThatStopsItsOwnActionEndsTheStep)
+{
+    CallLog log;
+    Action* self = nullptr;
+    auto stopSelf = [&self] { return CallFunc::create([&self] { self->stop(); }); };
+    // Without the stop, "after" would run in the first step of each of these.
+    const struct {
+        const char* name;
+        RefPtr<Action> action;
+    } cases[] = {
+        {"sequence", Sequence::create(log.call("before"), stopSelf(), log.call("after"))},
+        {"spawn", Spawn::create(log.call("before"), stopSelf(), log.call("after"))},
+        {"repeat",
+         Repeat::create(Sequence::create(log.call("before"), stopSelf(), log.call("after")), 3)},
+        {"repeat forever",
+         RepeatForever::create(Sequence::create(log.call("before"), DelayTime::create(0.005f),
+                                                stopSelf(), log.call("after")))},
+    };
+    size_t started = 0;
+    for (const auto& c : cases) {
+        auto node = Node::create();
+        self = c.action.get();
+        c.action->startWithTarget(node);
+        c.action->step(kFrame);
+        ++started;
+        EXPECT_EQ(log.countOf("before"), started) << c.name;
+        EXPECT_EQ(log.countOf("after"), 0u) << c.name;
+        EXPECT_EQ(c.action->getTarget(), nullptr) << c.name;
+    }
+}
+
+TEST(CompositeActions, CallThatRestartsItsOwnSequenceBeginsAgainOnTheNextFrame)
+{
+    CallLog log;
+    auto node = Node::create();
+    Action* self = nullptr;
+    bool restarted = false;
+    auto restartOnce = CallFunc::create([&] {
+        if (!restarted) {
+            restarted = true;
+            self->startWithTarget(node);
+        }
+    });
+    auto seq = Sequence::create(log.call("first"), DelayTime::create(0.1f), restartOnce,
+                                log.call("after"));
+    self = seq.get();
+    // The restart on frame 6 drops "after"; the second run takes frames 7 to 12.
+    EXPECT_EQ(log.run(*seq, node), 12);
+    EXPECT_EQ(log.framesOf("first"), (std::vector<int>{1, 7}));
+    EXPECT_EQ(log.framesOf("after"), std::vector<int>{12});
+}
+
 }  // namespace
 }  // namespace engine::test
